The report card tests cover a batch that runs to its end and one the user stops, but not one whose source of cards fails to read. A batch in that state must not leave a short PDF that passes for the whole class, nor damage the file made earlier. Please cover a read that fails at the start and one that fails after some cards have been handed out. The batch should fail with the read's own reason, not count as a cancel, leave an earlier file as it was, and create no new one. The existing batch checks stay as they are.

The batch test builds five cards and wraps them in a local `sourceOf` lambda, which hands them out two at a time. That source always answers `Fetched<QList<ReportCardData>>::rows(...)`: for five cards it gives two, two, one, and then an empty list if it is asked again. It has no way to fail. The test therefore covers the run that completes and the run that the progress callback stops, while a source that breaks is a third ending that it cannot produce.

That third ending matters because of what `ReportCardSource` promises. An empty list means there are no more cards, and a failed read fails the batch with its reason. The two answers look alike to a careless writer, since a failed `Fetched` also holds an empty value. If the writer took the failure for the end of the list, it would finish a PDF with the pages it had so far, and a school could print it as the whole class.

I need a source that can hand out some cards and then fail, and I need cards to feed it. Both already exist in nearly the right form inside the batch test, as its loop and its lambda. I could copy them into a second test, but two copies of the stretch logic could drift apart. Moving them to the anonymous namespace beside `written` lets both tests use the same ones, so `numberedCards` makes the cards and `stretchesOf` makes the source.

`stretchesOf` takes an optional `failure` text, empty by default. While cards remain, it answers them in stretches of two. Once a stretch comes out empty, it answers `failed(failure)` if a text was given and an empty `rows` otherwise. The default path gives the same sequence as the old lambda, so the existing checks on steps, page count and cancelling see the same input. The source keeps its own copy of the list, which also makes it safe to build from the temporary that `numberedCards` returns.

The total passed to the writer needs care. If I announced as many cards as the source hands out, the writer might stop at the total and never ask again, and then the failure would never be reached. I therefore announce 5 while handing out 0 or 3. With 3, the source answers two cards, then one, then the failure. Under the old lambda, three cards would give two, one and an empty list, which says only that the cards have run out. With 0, the very first read fails.

Each failing run checks three things. The writer returns false. The error contains the reason given to the source, and I use `contains` rather than equality because the contract promises the reason but not that nothing stands around it. `cancelled` is false, since a desk that took a broken read for the user's own stop would probably say nothing about it. I start `cancelled` at false, as a caller naturally would, so this check catches a writer that sets it on a failure. The existing test already starts it at true for a successful run and covers the resetting.

The files are the other half. I first write a good batch of two cards to `batch.pdf` and keep its bytes. Two failing runs then aim at that same path, one at the start and one after three cards, and a third aims at `new.pdf`, which does not exist. Afterwards the bytes of `batch.pdf` must equal those kept, and the folder must hold that one file only. The listing includes hidden files, as in the stop test, so it would also catch a temporary file left beside the target.

I considered adding these runs to the end of `batchReportsProgressAndStops`. That test already has two phases, and its name and comment speak of progress and stopping. A failure there would not say at once which of the three endings broke. A separate test called `batchFailsWithItsRead` does say so, and the shared helpers keep it short.

A data-driven test with its own columns was another possibility. The three runs differ only in how many cards are read and in the file name, and the last two checks look at the folder after all of them. A loop over pairs fits that better than separate rows, which would each have to write the good batch again. The cost is that a failed `QVERIFY` does not name the pair, which I accept for three short cases.

The cards themselves stay as they were: "Learner 1" onwards, each with one Mathematics mark from 40 upwards in steps of ten. The stop test still finds "LEARNER 4" on its fourth page, because `numberedCards(5)` builds the same five records. The opening comment describes the batch only as something that reports its progress and can be stopped without leaving a file behind, so I extend it to name the failed read too.

@@ -1,6 +1,6 @@
 // The learner's report card as a PDF: the figures over every mark of the chosen term and year,
 // the code that verifies it, the curriculum's own scale, and a batch of cards that reports its
-// progress and can be stopped without leaving a file behind.
+// progress and can be stopped, or fail with a read, without leaving a file behind.
 
 #include "core/academics/AcademicRecords.h"
 #include "core/academics/ReportCardStore.h"
@@ -55,6 +55,28 @@
                 const QString &name = u"card.pdf"_s) {
     const QString path = dir.filePath(name);
     return writeReportCardPdf(cardOf(learner, marks), u"Term 2"_s, u"2026"_s, path) ? path : QString();
+}
+
+// The cards of count learners, "Learner 1" onwards, each with one mark.
+QList<ReportCardData> numberedCards(int count) {
+    QList<ReportCardData> cards;
+    for (int i = 0; i < count; ++i) {
+        StudentRecord learner = learnerOf(u"kenyan_cbc"_s);
+        learner.full_name = u"Learner %1"_s.arg(i + 1);
+        cards.append(cardOf(learner, {mark(u"Mathematics"_s, 40 + 10 * i)}));
+    }
+    return cards;
+}
+
+// Hands out the cards two at a time; after the last there are no more or, when a failure is
+// given, the next read fails with it.
+ReportCardSource stretchesOf(const QList<ReportCardData> &cards, const QString &failure = QString()) {
+    return [cards, failure, next = qsizetype(0)]() mutable -> Fetched<QList<ReportCardData>> {
+        const QList<ReportCardData> stretch = cards.mid(next, 2);
+        next += stretch.size();
+        if (stretch.isEmpty() && !failure.isEmpty()) return Fetched<QList<ReportCardData>>::failed(failure);
+        return Fetched<QList<ReportCardData>>::rows(stretch);
+    };
 }
 
 } // namespace
@@ -410,25 +432,13 @@
     // A batch of cards: one page each, progress after every page, and a stop that leaves the
     // earlier file whole and says it was a stop, not a failure.
     void batchReportsProgressAndStops() {
-        QList<ReportCardData> cards;
-        for (int i = 0; i < 5; ++i) {
-            StudentRecord learner = learnerOf(u"kenyan_cbc"_s);
-            learner.full_name = u"Learner %1"_s.arg(i + 1);
-            cards.append(cardOf(learner, {mark(u"Mathematics"_s, 40 + 10 * i)}));
-        }
-        const auto sourceOf = [&cards] {
-            return [&cards, next = qsizetype(0)]() mutable {
-                const QList<ReportCardData> stretch = cards.mid(next, 2);
-                next += stretch.size();
-                return Fetched<QList<ReportCardData>>::rows(stretch);
-            };
-        };
+        const QList<ReportCardData> cards = numberedCards(5);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"batch.pdf"_s);
         QList<std::pair<int, int>> steps;
         bool cancelled = true;
         QVERIFY(writeReportCardsPdf(
-            sourceOf(), 5, u"Term 2"_s, u"2026"_s, path, nullptr,
+            stretchesOf(cards), 5, u"Term 2"_s, u"2026"_s, path, nullptr,
             [&](int done, int total) {
                 steps.append({done, total});
                 return true;
@@ -443,10 +453,34 @@
 
         QString error = u"untouched"_s;
         QVERIFY(!writeReportCardsPdf(
-            sourceOf(), 5, u"Term 2"_s, u"2026"_s, path, &error, [](int done, int) { return done < 3; },
+            stretchesOf(cards), 5, u"Term 2"_s, u"2026"_s, path, &error,
+            [](int done, int) { return done < 3; },
             &cancelled));
         QVERIFY(cancelled);
         QCOMPARE(error, u"untouched"_s);
+        QCOMPARE(readFileBytes(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"batch.pdf"_s});
+    }
+
+    // A read that fails, at the start of a batch or part-way, fails the batch with the read's
+    // reason and is no cancel: no short file passes for the whole class, and an earlier file
+    // stays as it was.
+    void batchFailsWithItsRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"batch.pdf"_s);
+        QVERIFY(writeReportCardsPdf(stretchesOf(numberedCards(2)), 2, u"Term 2"_s, u"2026"_s, path));
+        const QByteArray before = readFileBytes(path);
+
+        const QString reason = u"The marks could not be read."_s;
+        for (const auto &[handedOut, name] : {std::pair{0, u"batch.pdf"_s}, std::pair{3, u"batch.pdf"_s},
+                                              std::pair{3, u"new.pdf"_s}}) {
+            QString error;
+            bool cancelled = false;
+            QVERIFY(!writeReportCardsPdf(stretchesOf(numberedCards(handedOut), reason), 5, u"Term 2"_s,
+                                         u"2026"_s, dir.filePath(name), &error, {}, &cancelled));
+            QVERIFY(!cancelled);
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
         QCOMPARE(readFileBytes(path), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"batch.pdf"_s});
     }
